Group remote delivery skips two questions that a single first delivery asks. If a customer wants paper invoices only, or has several email addresses, the user is warned when sending one invoice. When two or more invoices are marked, the same customers' invoices go out with no such warning.

The group should ask the same questions before sending starts, once per customer, and only about marked invoices that are still due to go out. A refusal should leave out that customer's invoices and lower the announced count. If nothing remains to send because of refusals, the group should stop and keep its marks.

The remote delivery button has two ways of sending an invoice for the first time, and they treat the customer differently. In `BuRemotePrintClick` the single path first consults `remotePrintDisabled`, asks whether a customer who wants paper invoices only should be served remotely after all, and then calls `firstAddressConfirmed`. `RemoteGroupPrint` starts by reading the second-copy setting for its start question, and its loop goes straight over `markedRows()`. Neither place asks about the customer.

The result depends on how many rows are marked, which is not something a user would expect to matter. An invoice for a paper-only customer raises a warning when it is sent alone and raises none when it is marked together with another one. The same holds for a customer with several addresses, where the user should know that the first address gets the invoice.

The customer questions belong before the group's start question. That is the order of the single path, and it has a practical benefit here: the start question announces how many invoices go out, so refusals have to be settled first if the number is to be right. Asking inside the sending loop would be shorter, but it would stop a running batch at unpredictable moments, and some invoices would already be gone when the user first learns of a problem customer.

A refusal needs a different meaning in a group. For one invoice it ends the click, because nothing else is left to do. For a group, dropping twenty invoices because one customer prefers paper would be a poor answer, so a refusal leaves out only the invoices of that customer. I keep their row ids in a `QSet<int>` called `leftOut`, and the sending loop passes over them.

Customers often have several marked invoices, and repeating the same question for each would soon lead to blind clicking. A `QHash<int, bool>` keyed by the customer id holds the answer, so a customer is asked about once. The two questions are joined with `&&`, the paper one first, so a no to the paper question means that the address question is not asked for that customer.

Only invoices that would really be sent should raise a question. The loop already passes over an invoice that is gone, has a nonzero `NYOMTATVA`, or has `EINVOICE` equal to 1. The preparatory query puts the same conditions into its WHERE clause, with the same COALESCE defaults, and an invoice without a resulting row is skipped. The check inside the sending loop stays, because an invoice can still be printed elsewhere while the user is answering.

The query also needs the customer's id and name. The single path takes them from the list row as `VEVOAZO` and `VEVONEV`. `VEVONEV` is already read from `SZLAKIF` in the group loop, and `VEVOAZO` is probably a column of the same table, but that should be confirmed against the schema. I close the cursor before any question is asked, so that no read stays open while a dialog waits for the user.

The paper question now has two users, so I move it out of `BuRemotePrintClick` into a file-local function, `paperOnlyCustomerConfirmed`. A new private member would be the natural form, but it would need a declaration in the class, and this change stays within the source file. The function takes the services structure, which holds the optional check, the dialogs and the text function. Its translation key and its fallback text are the ones used today, so existing translations serve the group as well.

A free function can't call the private member `textOr`, and `remoteFirstAddressConfirmed` already has a lambda that does the same job for the same reason. Instead of a third version I give the lambda's body a name, `textOrFallback`, and let both functions use it. The test for an empty `std::function` moves with it, so a missing text function still leads to the fallback.

Take three marked, unprinted invoices with ids 101, 102 and 103, where 101 and 102 belong to paper-only customer 7 and 103 to customer 9, who has one address. Today the click passes a count of 3, the customer is not mentioned, and the loop tries all three. With the new lines there is one paper question for customer 7. After a no, `leftOut` holds 101 and 102, `going` is 1, `count` drops from 3 to 1, and the loop tries only 103. After a yes, `count` stays 3 and all three are tried.

Now take two marked invoices, one already printed and one for customer 7, and a no to the paper question. The printed one raises no question, `going` is 0 and `leftOut` has one entry, so the function returns false before the start question and the marks stay. Without this early return the user would be asked to start a batch that can't send anything, and would probably be told afterwards that it had succeeded.

The early return also requires `leftOut` to be non-empty, and that is deliberate. If every marked invoice is already printed or electronic, `going` is 0 as well, but nobody refused anything. That case continues to the start question as it does today, because changing it is a separate decision. When some invoices do go out, the marks of those left out are cleared with the rest, which the new comment states, so the user has to mark them again to send them later.

Two comments need care. The one above `BuRemotePrintClick` says that each refused question ends the click, which is no longer true of the questions asked within the group, so it now speaks only of the questions asked there. The one above `RemoteGroupPrint` says that the rows are fetched again and that the count serves only the question. The count still does, but it is now reduced by the refused invoices. The function goes on returning false in every case, so a caller that ignores or tests the result sees no difference.

Tests should cover a group with two invoices of one paper-only customer and one of another, checking that there is a single paper question and which ids reach the delivery after a yes and after a no. A customer with two addresses deserves the same pair of cases. Further cases are a refusal that leaves nothing to send, where the start question must not appear and the marks must remain, and a printed invoice of a paper-only customer, which must raise no question. The single delivery's existing checks should hold as they are, since its questions, their order and their texts are the same.

@@ -10,7 +10,39 @@
 #include "foundation/settings/tconfig.h"
 #include "foundation/shared/dialogservice.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing function and an empty text both end at the fallback. The test of text comes first
+// because calling an empty std::function throws std::bad_function_call.
+QString textOrFallback(const std::function<QString(const QString &key)> &text, const QString &key,
+                       const QString &fallback)
+{
+    const QString value = text ? text(key) : QString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The question about a customer who asked for paper invoices only; true to go on. The check is
+// optional; without it nothing is asked. A yes holds for the delivery at hand, not for later ones.
+bool paperOnlyCustomerConfirmed(const InvoiceListPrintingServices &services, int customerId,
+                                const QString &customerName)
+{
+    if (!services.remotePrintDisabled || !services.remotePrintDisabled(customerId))
+        return true;
+    ConfirmationRequest paper;
+    paper.text = fillPlaceholders(
+        textOrFallback(services.text, u"CustomerRemotePrintDisabledInformation"_s,
+                       u"The customer (%s) indicated that only asks for paper invoices, they want "
+                       "remote printing?"_s),
+        {customerName});
+    return services.dialogs.Confirmation(paper) == crYes;
+}
+
+} // namespace
 
 // Decides whether a delivery that goes to the customer's first email address may start. Without a
 // second address nothing is asked and the result is true. Otherwise the user's answer decides, and
@@ -21,11 +53,8 @@
 {
     if (!data.CheckCustomerMoreEmailAddress(customerId))
         return true;
-    // A missing function and an empty text both end at the fallback. The test of text comes first
-    // because calling an empty std::function throws std::bad_function_call.
     const auto textOr = [&text](const QString &key, const QString &fallback) {
-        const QString value = text ? text(key) : QString();
-        return value.isEmpty() ? fallback : value;
+        return textOrFallback(text, key, fallback);
     };
     ConfirmationRequest firstAddress;
     firstAddress.text =
@@ -58,7 +87,8 @@
 }
 
 // Picks one of three ways for the click: repeat, group or first delivery. Each refused question
-// ends the click before anything is sent. True on the first-delivery path means that the invoice
+// asked here ends the click before anything is sent; RemoteGroupPrint settles its own questions.
+// True on the first-delivery path means that the invoice
 // went out; a group always gives false.
 bool InvoiceListPrinting::BuRemotePrintClick()
 {
@@ -83,19 +113,8 @@
         return RemoteGroupPrint(marked);
 
     const int customerId = rowInt(list, u"VEVOAZO"_s);
-    // The check is optional; without it the paper question is skipped. A yes here lets this one
-    // delivery go on.
-    if (m_services.remotePrintDisabled && m_services.remotePrintDisabled(customerId)) {
-        ConfirmationRequest paper;
-        paper.text = fillPlaceholders(
-            textOr(u"CustomerRemotePrintDisabledInformation"_s,
-                   u"The customer (%s) indicated that only asks for paper invoices, they want "
-                   "remote printing?"_s),
-            {rowText(list, u"VEVONEV"_s)});
-        if (m_services.dialogs.Confirmation(paper) != crYes)
-            return false;
-    }
-    if (!firstAddressConfirmed(customerId))
+    if (!paperOnlyCustomerConfirmed(m_services, customerId, rowText(list, u"VEVONEV"_s)) ||
+        !firstAddressConfirmed(customerId))
         return false;
     // One setting steers two things that must agree: the note about the duplicate and the printer
     // list in the same question.
@@ -121,9 +140,41 @@
 
 // Delivers the marked invoices one by one and gathers the failures for a single message at the
 // end. The result is false even when all went out, so a caller can't read success from it. The
-// count serves only the question; the rows are fetched again below.
+// count serves only the start question, less the invoices of the customers refused before it.
 bool InvoiceListPrinting::RemoteGroupPrint(int count)
 {
+    // The customers are settled before the start question, as for a single invoice. Only invoices
+    // that would go out raise a question, and a customer with several of them is asked about once.
+    const QList<MarkedRow> rows = markedRows();
+    QHash<int, bool> accepted;
+    QSet<int> leftOut;
+    int going = 0;
+    for (const MarkedRow &row : rows) {
+        // The conditions are those by which the delivery below passes an invoice over.
+        Cursor stored = m_services.data.DataBase.openCursor(
+            u"SELECT COALESCE(VEVOAZO,0), VEVONEV FROM SZLAKIF WHERE ID=? "
+            "AND COALESCE(NYOMTATVA,0)=0 AND COALESCE(EINVOICE,0)<>1"_s,
+            {row.id});
+        if (!stored.next())
+            continue;
+        const int customerId = int(stored.toInt(0));
+        const QString customerName = stored.toString(1);
+        stored.close(); // no read stays open while a question waits for its answer
+        if (!accepted.contains(customerId))
+            accepted.insert(customerId,
+                            paperOnlyCustomerConfirmed(m_services, customerId, customerName) &&
+                                firstAddressConfirmed(customerId));
+        if (accepted.value(customerId))
+            ++going;
+        else
+            leftOut.insert(row.id);
+    }
+    // When the refusals leave nothing to send, the marks stay, as after a no to the start
+    // question. Otherwise they go at the end, those of the invoices left out too.
+    if (going == 0 && !leftOut.isEmpty())
+        return false;
+    count -= int(leftOut.size());
+
     const bool secondCopy = m_services.config().GetPrintSecondCopyOnRemotePrint();
     // Three values fill the text in order: the count, the note on duplicates and the seconds,
     // reckoned at 5 for each invoice, so 4 invoices give 20. Without second copies the middle
@@ -145,7 +196,9 @@
     if (m_services.dialogs.Confirmation(start) != crYes)
         return false;
     QStringList failures;
-    for (const MarkedRow &row : markedRows()) {
+    for (const MarkedRow &row : rows) {
+        if (leftOut.contains(row.id))
+            continue;
         // Each invoice is read again just before its turn. The numbered reads below follow the
         // order of these columns, so a change to the SELECT must change them too.
         Cursor stored = m_services.data.DataBase.openCursor(
